Tidy up how the input profile store chooses between controller and keyboard data. Today five functions each compare the InputDevice by hand to pick a custom profile list, a player's profile index or a default table, and they do not even check the two kinds in the same order. Each one also decides for itself what happens for a device that is neither. We want that choice made in one place, so that the functions cannot drift apart. Results must stay as they are, including those for InputDevice::None, and the public functions must keep their signatures.

The store keeps three kinds of data that exist once for controllers and once for keyboards and are selected by an InputDevice. These are the lists of custom profile indexes, the profile index chosen for each player, and the default binding tables. Each is written as a pair of sibling members, namely custom_controller and custom_keyboard in ProfileStore, then controller and keyboard in both PlayerProfiles and Defaults. Nothing in the types says that the three pairs follow the same pattern.

The cost shows up wherever a function receives an InputDevice and has to reach the right half of a pair. add_profile, get_profiles_for_device, set_player_profile, get_player_profile and get_default_mapping each carry their own comparison chain. The first two test Controller first, while the other three test Keyboard first. The order has no effect on the result, but a reader has to check each chain to be sure of that, and a mistake in one of them would compile without complaint because both halves have the same type.

I want a single mapping from InputDevice to the matching half. A small template, PerDevice<T>, holds a controller value and a keyboard value, and its find member returns a pointer to the one that belongs to the given device. For any other device it returns a null pointer. The pointer matters because the callers disagree about what a missing half means: add_profile and set_player_profile do nothing, get_profiles_for_device returns an empty vector, get_player_profile returns -1, and get_default_mapping returns empty_list. Each caller keeps that decision, and only the selection is shared.

An array indexed by the numeric value of InputDevice is the obvious alternative, since Controller is 0 and Keyboard is 1. I decide against it because InputDevice::None is 2, so every access would need a bounds check, and that check would be the same repeated decision in a new form. It would also tie the storage to the enumerator values. Named members read better where the device is fixed, as in set_default_controller_mapping, which always writes to the controller table.

A free helper that works on any struct with members called controller and keyboard would also do. It would still need a new struct for the custom lists, and it would depend on an unwritten naming convention. With the template, PlayerProfiles disappears because it is exactly PerDevice<int32_t>, and the custom lists become one member of type PerDevice<std::vector<int32_t>>.

Initial values need care, because PlayerProfiles sets both of its indexes to 0 explicitly. PerDevice declares its members with empty braces, which value-initialise an int32_t to 0 and a vector to empty. The remark that a player refers to the first added profile until set_player_profile runs is still true, so it moves next to the players array. The template itself is too general a place for it.

The default tables are built in two places today: the member initialisers of Defaults and the two assignments in reset_profiles. Once both tables live in one object, a single function, make_default_tables, can build that object for both. I name the fields with designated initialisers there, because both have the type DefaultTable and a positional list with the two swapped would still compile. InputBinding already has a defaulted operator==, so the program is built as C++20 and this syntax is available.

The used flag stays a separate member of Defaults. It describes whether any default has been read, whatever the device, so it does not belong to either half. get_default_mapping still raises it before looking for a table, which means that a call with InputDevice::None also freezes the defaults, exactly as now. In that function I keep the pointer typed as const DefaultTable*, so the final conditional expression still yields a const reference to a stored list or to empty_list and makes no copy.

Take set_player_profile(2, 7, InputDevice::Keyboard) on a fresh store. Under the present lines the Keyboard branch writes 7 into players[2].keyboard, so get_player_profile(2, InputDevice::Keyboard) gives 7 and the same call for Controller gives 0. Under the new lines find returns the address of the keyboard member, the assignment writes 7 through it, and the two reads again give 7 and 0.

Now take InputDevice::None for the same player. At present set_player_profile matches neither branch and changes nothing, and get_player_profile falls through to -1. With the new lines find returns null in both functions, so the write is skipped and the read gives -1. The same device passed to get_profiles_for_device reaches return {} as before, and a custom profile added with it still gets an index but enters neither list.

Locking and lifetime do not change. The pointers from find are used only inside the function that obtains them, and the four functions that use the store still take the state lock before they call it. get_profiles_for_device continues to hand out a copy of the vector, which player_assignment.cpp iterates over. reset_profiles still assigns freshly built tables into the existing Defaults object and lowers the flag afterwards, so set_default_controller_mapping works again on the rebuilt tables.

Since this is a refactoring, the tests should pin down results rather than the new type. Useful checks are that a custom controller profile and a custom keyboard profile each appear only in their own list, and that setting one device's index for a player leaves the other at 0. Others are that InputDevice::None gives an empty list, -1 and an empty default mapping. One more case is worth having: after a reset, the keyboard default for the first input is again scancode 26, while the controller default is an axis binding. That case would catch the two tables being swapped in make_default_tables.

@@ -19,11 +19,19 @@
 namespace zephroinput {
 namespace {
 
-// Both start at 0, so until set_player_profile runs a player refers to whichever profile was added
-// first.
-struct PlayerProfiles {
-    int32_t controller = 0;
-    int32_t keyboard = 0;
+// One value for controllers and one for keyboards. Code that is given an InputDevice goes through
+// find, so the choice between the two is made here and nowhere else.
+template <typename T>
+struct PerDevice {
+    T controller{};
+    T keyboard{};
+
+    // Null for a device that is neither; each caller decides what that means.
+    T* find(InputDevice device) {
+        if (device == InputDevice::Controller) return &controller;
+        if (device == InputDevice::Keyboard) return &keyboard;
+        return nullptr;
+    }
 };
 
 struct ProfileStore {
@@ -31,11 +39,12 @@
     std::unordered_map<std::string, int32_t> key_index;
     // The two lists hold custom profiles only; get_profiles_for_device returns them in the order
     // they were added.
-    std::vector<int32_t> custom_controller;
-    std::vector<int32_t> custom_keyboard;
+    PerDevice<std::vector<int32_t>> custom_profiles;
     int32_t sp_keyboard = -1;
     int32_t sp_controller = -1;
-    std::array<PlayerProfiles, max_players> players{};
+    // Both indexes of a player start at 0, so until set_player_profile runs a player refers to
+    // whichever profile was added first.
+    std::array<PerDevice<int32_t>, max_players> players{};
 };
 
 ProfileStore& store() {
@@ -95,9 +104,13 @@
     };
 }
 
+// The fields are named because both have the same type, so a swapped pair would still compile.
+PerDevice<DefaultTable> make_default_tables() {
+    return {.controller = make_controller_defaults(), .keyboard = make_keyboard_defaults()};
+}
+
 struct Defaults {
-    DefaultTable keyboard = make_keyboard_defaults();
-    DefaultTable controller = make_controller_defaults();
+    PerDevice<DefaultTable> tables = make_default_tables();
     // Raised by the first get_default_mapping call and lowered by reset_profiles; while it is up
     // the defaults cannot be changed.
     std::atomic<bool> used{false};
@@ -143,10 +156,7 @@
     profile.custom = custom;
     s.key_index.emplace(key, index);
     if (custom) {
-        if (device == InputDevice::Controller)
-            s.custom_controller.push_back(index);
-        else if (device == InputDevice::Keyboard)
-            s.custom_keyboard.push_back(index);
+        if (auto* list = s.custom_profiles.find(device)) list->push_back(index);
     }
     return index;
 }
@@ -177,8 +187,7 @@
 
 std::vector<int32_t> get_profiles_for_device(InputDevice device) {
     detail::StateLock lock(detail::state_mutex());
-    if (device == InputDevice::Controller) return store().custom_controller;
-    if (device == InputDevice::Keyboard) return store().custom_keyboard;
+    if (const auto* list = store().custom_profiles.find(device)) return *list;
     return {};
 }
 
@@ -280,18 +289,14 @@
 void set_player_profile(int player, int32_t profile, InputDevice device) {
     if (player < 0 || player >= max_players) return;
     detail::StateLock lock(detail::state_mutex());
-    if (device == InputDevice::Keyboard)
-        store().players[player].keyboard = profile;
-    else if (device == InputDevice::Controller)
-        store().players[player].controller = profile;
+    if (int32_t* chosen = store().players[player].find(device)) *chosen = profile;
 }
 
 int32_t get_player_profile(int player, InputDevice device) {
     if (player < 0 || player >= max_players) return -1;
     detail::StateLock lock(detail::state_mutex());
-    if (device == InputDevice::Keyboard) return store().players[player].keyboard;
-    if (device == InputDevice::Controller) return store().players[player].controller;
-    return -1;
+    const int32_t* chosen = store().players[player].find(device);
+    return chosen ? *chosen : -1;
 }
 
 // The key counts players from zero and the displayed name from one: player 0 has the key
@@ -320,9 +325,7 @@
     // set_default_controller_mapping throws, so a returned reference keeps its contents until
     // reset_profiles.
     d.used.store(true);
-    const DefaultTable* table = device == InputDevice::Keyboard     ? &d.keyboard
-                                : device == InputDevice::Controller ? &d.controller
-                                                                    : nullptr;
+    const DefaultTable* table = d.tables.find(device);
     if (!table) return empty_list;
     const auto it = table->find(static_cast<uint32_t>(input));
     return it == table->end() ? empty_list : it->second;
@@ -334,7 +337,7 @@
     detail::StateLock lock(detail::state_mutex());
     auto& d = defaults();
     if (d.used.load()) throw std::runtime_error("Cannot set default mapping after it has been used.");
-    d.controller[static_cast<uint32_t>(input)] = bindings;
+    d.tables.controller[static_cast<uint32_t>(input)] = bindings;
 }
 
 void detail::reset_profiles() {
@@ -342,8 +345,7 @@
     // Indexes and name references obtained earlier are invalid from here on.
     store() = ProfileStore{};
     auto& d = defaults();
-    d.keyboard = make_keyboard_defaults();
-    d.controller = make_controller_defaults();
+    d.tables = make_default_tables();
     // Lowering the flag lets set_default_controller_mapping work again, now on the rebuilt tables.
     d.used.store(false);
 }
